The station tests only ever run the fresh-water station with the consumer's default draw of 160 l a day. A station that ignored the consumer's volume and always designed for the same power would pass them. The 5 kW limit for proposing the larger station is also pinned only loosely, between 172 l and 200 l. Please cover other daily volumes: the design power, the exchanger's own sizing, the hot-water draw and the annual summary should follow the volume, while the kA under an "omniTAR" owner should stay fixed. The proposal should be checked close to its limit on both sides.

The station sizes its exchanger for a power that depends on the consumer's daily volume: litres / 7,200 x 4,180 x 50. The tests that work with a real station leave that volume at its default, which gives 160 l a day and 4,644.44 W. The formula itself is checked for several volumes in the WWStationVorschlag test, but that test calls StationsAuslegungsleistung directly and makes no station. The path from the consumer's parameter through the design into the exchanger is therefore exercised at a single point.

The consequence is easy to state. If the station handed its exchanger a constant 4,644.44 W, the present station tests would still hold, because that is the right answer for 160 l. With a consumer of 200 l the right answer is 5,805.56 W, and for an owner whose exchanger sizes itself over 5 K the kA is about 1,161.11 W/K instead of 928.89 W/K. Only a test that changes the volume can tell the two apart.

The fixture has no way to choose a volume, so I start there. A small helper, setzeTagesvolumen, writes TagesVerbrauch and also sets Tagesangabe to 1. The consumer's parameters can hold either a daily or an annual figure, and Tagesangabe says which one is given, so setting the litres alone would rely on the default of that switch. The helper only writes parameters; the value takes effect with the next vorbereiten(), which already runs the advance pass and then the design.

I considered an additional argument on vorbereiten() instead. That function already takes zirkAussen as a defaulted bool, and a defaulted number behind it would force a caller who only wants a volume to spell out the circulation as well. It would also need a special value for "leave the default". A separate helper reads more clearly and leaves the existing calls as they are.

The first new station test covers an owner whose exchanger sizes itself. For 100, 200 and 320 l it expects 2,902.78, 5,805.56 and 9,288.89 W, both in the record returned to the owner and in the exchanger's PMax, and a kA of PMax / 5. I write the powers as literal numbers rather than calling StationsAuslegungsleistung, because the station probably uses that same function, and a fault in it would then cancel out. One step at a supply of 70 °C follows, in which the secondary flow and the heat demand must be larger than for the previous volume.

For the draw I only ask for an increase, not for an exact ratio. The exact flow in an hour depends on the load profile and on the mixing in the consumer, which are not the station's business. The minimum supply is different: it is the set temperature plus 5 K, so with a set temperature of 60 °C it must read 65 °C for each of the three volumes. That separates what should follow the volume from what should not.

The second new station test is the counterpart for an "omniTAR" owner. There the chosen model fixes the kA, so 100, 200 and 320 l must all give 812.78 W/K with Station set to 1, both in the exchanger and in the station's own set-up record. Without a further check this could pass simply because the volume never arrived, so the test also requires the secondary flow to grow from one volume to the next. Both tests make a new station for each volume, so a value left over from an earlier design cannot help or harm the next case.

The proposal of the larger station needs closer cases. At present the highest volume that keeps station 0 is 172 l with 4,992.8 W, and the only one that gives station 1 is 200 l with 5,805.6 W. A limit of 5,500 W instead of 5,000 W would satisfy both. I add 172.2 l, which gives about 4,998.6 W and keeps station 0, and 172.3 l, which gives about 5,001.5 W and proposes station 1. Under a limit of 5,500 W the 172.3 l case fails. The comment there describes the 172 l case as the one just below the limit, so it has to name the new pair instead.

The annual summary has a similar weakness: its check only asks that Tagesvolumen is greater than zero, which any positive constant satisfies. I keep that check, then set 320 l, prepare the run again and fill a fresh TMainInfo. Its volume must be twice the one reported for 160 l. Comparing the two values avoids tying the test to the unit of the field. The names set on the exchanger and the report that follows do not depend on the volume.

The description at the top of the file lists what the tests cover, so it should mention the design for the daily volume too. No existing expectation is removed or widened, and the station code stays untouched. What still has to be confirmed by running the suite is that the consumer takes the daily figure unchanged into the design, which its parameter comments strongly suggest.

@@ -1,7 +1,8 @@
 // The fresh-water station under a test owner: the tap temperature it can
 // reach, the secondary side it hands its exchanger with the circulation
-// inside or outside, the fixed kA of an "omniTAR" owner, the places and the
-// records it takes, and what it reports.
+// inside or outside, the design for the consumer's daily volume, the fixed kA
+// of an "omniTAR" owner, the places and the records it takes, and what it
+// reports.
 #include "plugins/presetlib/wwstation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   // exactly this class.
   TWarmwasserverbraucher& ww() { return static_cast<TWarmwasserverbraucher&>(*station->Verbraucher()); }
   TSondenWT& wt() { return static_cast<TSondenWT&>(*station->Waermetauscher()); }
+  // Gives the consumer a daily volume [l] in place of its default of 160 l. The switch is set with
+  // it, so that the daily and not the annual figure counts. Takes effect with the next
+  // vorbereiten().
+  void setzeTagesvolumen(double liter) {
+    ww().Parameter().Tagesangabe = 1;
+    ww().Parameter().TagesVerbrauch = liter;
+  }
   // Brings the station to the start of a run: the advance pass first, then the design. Tests call
   // it again after changing a parameter that the design reads. The returned record carries both
   // the inputs set here and what the station wrote into it.
@@ -231,6 +239,23 @@
   EXPECT_NEAR(wt().Start.kA, 580.56, 0.005);
 }
 
+TEST_F(WWStationTest, AnOmniTAROwnersKAStaysFixedForOtherDailyVolumes) {
+  double zapfstrom = 0.0;
+  for (double liter : {100.0, 200.0, 320.0}) {
+    SCOPED_TRACE(liter);
+    neu("omniTAR");
+    station->Parameter().Station = 1;
+    setzeTagesvolumen(liter);
+    vorbereiten();
+    EXPECT_NEAR(wt().Start.kA, 812.78, 0.005);
+    EXPECT_NEAR(station->WTAuslegung().kA, 812.78, 0.005);
+    // The growing draw shows that the volume did reach the station.
+    schritt(70);
+    EXPECT_GT(wt().Schritt.WpSekundaer, zapfstrom);
+    zapfstrom = wt().Schritt.WpSekundaer;
+  }
+}
+
 TEST_F(WWStationTest, AnotherOwnerLeavesTheExchangersOwnSizing) {
   neu("A1");
   // The choice is set on purpose: for this owner it must have no effect. The exchanger then sizes
@@ -248,14 +273,40 @@
   EXPECT_EQ(a.MaxVol, 90.0);
 }
 
+TEST_F(WWStationTest, TheDesignAndTheDrawFollowTheConsumersDailyVolume) {
+  struct Fall {
+    double liter, leistung;
+  };
+  double zapfstrom = 0.0, waermebedarf = 0.0;
+  // Litres / 7,200 x 4,180 x 50, written out so that the station's own formula is not its judge.
+  for (const Fall f : {Fall{100, 2902.78}, Fall{200, 5805.56}, Fall{320, 9288.89}}) {
+    SCOPED_TRACE(f.liter);
+    neu("A1");
+    ww().Parameter().Solltemperatur = 60;
+    setzeTagesvolumen(f.liter);
+    const TWWStationAuslegung a = vorbereiten();
+    EXPECT_NEAR(a.Auslegungsleistung, f.leistung, 0.01);
+    EXPECT_NEAR(wt().Start.PMax, f.leistung, 0.01);
+    EXPECT_DOUBLE_EQ(wt().Start.kA, wt().Start.PMax / 5.0);
+    // The same hour draws more and needs more heat, but no hotter supply.
+    const TWWStationSchritt s = schritt(70);
+    EXPECT_GT(wt().Schritt.WpSekundaer, zapfstrom);
+    EXPECT_GT(s.Waermebedarf, waermebedarf);
+    EXPECT_DOUBLE_EQ(s.Mindestvorlauf, 65.0);
+    zapfstrom = wt().Schritt.WpSekundaer;
+    waermebedarf = s.Waermebedarf;
+  }
+}
+
 TEST(WWStationVorschlag, TheLargerStationIsProposedAboveFiveKilowatts) {
   struct Fall {
     double liter, leistung;
     uint8_t station;
   };
-  // The power is litres / 7,200 x 4,180 x 50, so 5,000 W corresponds to about 172.2 l. The 172 l
-  // case lies just below that limit and keeps station 0.
-  for (const Fall f : {Fall{160, 4644.4, 0}, Fall{172, 4992.8, 0}, Fall{200, 5805.6, 1}}) {
+  // The power is litres / 7,200 x 4,180 x 50, so 5,000 W corresponds to about 172.25 l. The cases
+  // of 172.2 l and 172.3 l lie within 2 W of that limit, one on either side.
+  for (const Fall f : {Fall{160, 4644.4, 0}, Fall{172, 4992.8, 0}, Fall{172.2, 4998.6, 0}, Fall{172.3, 5001.5, 1},
+                       Fall{200, 5805.6, 1}}) {
     SCOPED_TRACE(f.liter);
     EXPECT_NEAR(StationsAuslegungsleistung(f.liter), f.leistung, 0.05);
     EXPECT_EQ(VorgeschlageneStation(f.liter), f.station);
@@ -340,6 +391,12 @@
   EXPECT_EQ(info.FrischwasserstationHersteller.str(), "Standard");
   EXPECT_EQ(info.FrischwasserstationTyp.str(), "Frischwasserstation 25");
   EXPECT_GT(info.WWVerbraucher[0].Tagesvolumen, 0.0);
+  // Twice the default of 160 l is reported as twice the volume.
+  setzeTagesvolumen(320);
+  vorbereiten();
+  TMainInfo doppelt{};
+  station->getmaininfo(doppelt);
+  EXPECT_NEAR(doppelt.WWVerbraucher[0].Tagesvolumen, 2 * info.WWVerbraucher[0].Tagesvolumen, 1e-6);
 
   // The station gets other names than its exchanger, so a mix-up shows: the annual summary takes
   // the exchanger's, the report the station's own.
